Several picture tests compare only the flat pixel lists, so a flag with its width and height swapped still passes, and a failed comparison does not say which pixel is wrong. Flag and fingerprint checks should cover the size as well as the pixels, and a mismatch between two bitmaps should name the first wrong pixel with both colours. Please also cover what is barely checked today: all four flag pictures at scales 1 to 3, the block enlargement on its own, the flag zones, the English flag's whole margin and the monitor icon's height.

The weakness I start from is in `FlagsAreBlocksAndPaintingsAreFiner`. It compares `PictureBitmap(id, 3).pixels` with `Enlarged(PictureBitmap(id), 3).pixels`, and the `.pixels` member is a plain vector, row by row. The `width` and `height` members of `Bitmap` take no part in the comparison. Two bitmaps that hold the same sequence of colours therefore count as equal even when they have different shapes.

A concrete case makes this clear. A flag is 21 by 20, so at scale 3 it is 63 by 60 and holds 3780 pixels. If `PictureBitmap` returned those 3780 pixels labelled as 60 by 63, a control would show a sheared flag, yet the present `EXPECT_EQ` would pass. With the size in the comparison, the same input fails at once with the message "size 60 by 63, wanted 63 by 60".

The second problem is what a failure says. `Rgb` has an equality operator, and I know of no stream operator for it, so GoogleTest probably falls back to a dump of raw bytes. For a vector of pixels that dump is long and carries no coordinates. The lit-twin test has the opposite trouble: it checks three channels per pixel in a double loop, so one wrong rule can print hundreds of messages.

I want one comparison that answers both points, so I write `SamePicture`, which returns a `::testing::AssertionResult`. It compares the sizes first, then checks that each pixel vector really has width times height entries, and only then walks the pixels. The middle check matters because `At` indexes the vector without a bounds check, so a bitmap with too few pixels would otherwise be read past its end.

On a mismatch it counts the differing pixels and keeps the first one, with its coordinates and both colours. Take a 3 by 2 bitmap that is white except for red at 2,1, and compare it with a variant in which the red has moved to 1,1. Two pixels differ, and the message reads "differing pixels: 2, first at 1,1: (255, 0, 0), wanted (255, 255, 255)". A single vector comparison does not say where the two lists differ.

I consider teaching GoogleTest to print `Rgb` through a `PrintTo` function instead. It would have to live in `aspect::window` itself, because argument-dependent lookup does not find it in the unnamed namespace. Any other test file in the same binary that prints an `Rgb` without that function would then break the one-definition rule. A local `Text` function avoids this, and the landmark message can use it too in place of its three `int{...}` conversions.

Since other tests now lean on `SamePicture`, it needs a small test of its own. `PictureComparison` checks that a bitmap equals itself, that the same pixels as 3 by 2 and as 2 by 3 do not match, and that the message in the example above comes out exactly. A helper that wrongly reported success would otherwise silence every check built on it.

The lit-twin test becomes simpler with a helper that draws a wanted bitmap from a function of `x` and `y`. The rule stays as it is: the margin becomes white, the inside uses divisor 2 and the rim uses divisor 4, all through `Lit`. `Lit` yields an `int`, and the wanted colour needs `std::uint8_t` channels, so I cast. The cast loses nothing, because moving a channel part of the way towards 255 keeps it between 0 and 255. Every pixel and the size are still compared, but a broken rule now gives one message per flag.

That test takes its zones from `ZoneOf`, so it would accept a shifted rim as long as `LitFlag` used the same shifted zones. I therefore pin `ZoneOf` separately, by the distance to the nearest edge: distance 0 is margin, distance 1 is rim and anything deeper is inside. For example, 20,9 has distance 0, 19,9 has distance 1 and 18,9 has distance 2. This agrees with the flag size of 21 by 20 and with the Hungarian rim, which has corners at columns 1 and 19 and rows 1 and 18.

The English flag's margin is checked at a single pixel, 0,0, while the Hungarian test walks all four sides. I move that walk into `HasWhiteMargin` and call it from both tests. The helper deliberately does not use `ZoneOf`; it decides by the row and column numbers alone, so the two checks stay independent. The Hungarian test keeps its full margin check, and the English one grows from one pixel to the whole frame.

`Enlarged` serves as the expected value in the flag test, where a fault that it shared with `PictureBitmap` would cancel out. I test it on small bitmaps instead. A 2 by 1 bitmap with colours a and b at scale 2 must become 4 by 2 with the row a, a, b, b twice, and I write that out by hand. A 3 by 2 bitmap with six distinct colours then covers scales 1, 2, 3 and 5, and because it is wider than high, swapped directions show.

The flag test today covers two identifiers at scale 3 and compares one lit flag with its source function. I turn this into a table that pairs all four flag identifiers with the function that should supply each picture, and I check scales 1, 2 and 3. The old relation between scale 3 and scale 1 still holds through the table, since both are compared with the same source flag. The checks that the logo and the emblem differ from a block enlargement stay as they are, because there inequality is the point.

The fingerprints have the same blind spot as the vectors, since the hash runs over a flat list of bytes. I keep all seven constants and the way they are computed, and put the expected side next to each one in `HasPixels`. The logo is 64 pixels wide at scale 1 and 128 at scale 2, the emblem 16 and 32, and the icons use the size that is asked for. I do not mix the size into the hash, because that would replace every pinned value and lose the link to the output they record. For the same reason I invent no new fingerprints for the flags.

The icon test asserts `width` and the number of pixels but not `height`, so I add that one assertion, which the declared square shape of `MonitorIcon` supports. The drawing code needs no change, and every new expectation should hold for the program as it stands. What I still have to confirm by building is that the compiler's warning settings accept the new template helpers; they use only standard C++ and GoogleTest, together with the new `<algorithm>` and `<cstddef>` includes.

@@ -4,11 +4,14 @@
  * checked pixel by pixel against a lightening rule that differs by zone. The logo and the emblem
  * are checked at several scales through landmark tones. The monitor icon is checked for its mask
  * kind and for fixed pixels. Fingerprints pin the exact output, so a change in any drawing step
- * shows up here.
+ * shows up here. A comparison of two bitmaps covers their size as well as their pixels, and a
+ * mismatch names the first pixel that differs.
  */
 #include "window/pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +23,83 @@
 
 // The margin colour, and also what a lit flag turns its margin into.
 constexpr Rgb kWhite{255, 255, 255};
+
+// A colour as text, for the failure messages.
+std::string Text(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// A bitmap of the given size whose pixels are what `colour(x, y)` returns.
+template <typename Colour>
+Bitmap Drawn(int width, int height, Colour colour) {
+    Bitmap bitmap;
+    bitmap.width = width;
+    bitmap.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) bitmap.pixels.push_back(colour(x, y));
+    }
+    return bitmap;
+}
+
+// Whether two bitmaps agree in size and in every pixel. The pixel vectors alone do not show the
+// shape, since a 3 by 2 and a 2 by 3 bitmap can hold the same colours in the same order.
+::testing::AssertionResult SamePicture(const Bitmap& got, const Bitmap& wanted) {
+    if (got.width != wanted.width || got.height != wanted.height) {
+        return ::testing::AssertionFailure() << "size " << got.width << " by " << got.height
+                                             << ", wanted " << wanted.width << " by "
+                                             << wanted.height;
+    }
+    // At() does not check its range, so the pixels must be counted before they are read.
+    const std::size_t area = static_cast<std::size_t>(wanted.width * wanted.height);
+    if (got.pixels.size() != area || wanted.pixels.size() != area) {
+        return ::testing::AssertionFailure() << got.pixels.size() << " and "
+                                             << wanted.pixels.size() << " pixels for an area of "
+                                             << area;
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < wanted.height; ++y) {
+        for (int x = 0; x < wanted.width; ++x) {
+            if (got.At(x, y) == wanted.At(x, y)) continue;
+            if (differing++ > 0) continue;
+            first = std::to_string(x) + "," + std::to_string(y) + ": " + Text(got.At(x, y)) +
+                    ", wanted " + Text(wanted.At(x, y));
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at " << first;
+}
+
+// Whether the outermost row and column on every side are white.
+::testing::AssertionResult HasWhiteMargin(const Bitmap& flag) {
+    for (int y = 0; y < flag.height; ++y) {
+        for (int x = 0; x < flag.width; ++x) {
+            const bool edge = x == 0 || y == 0 || x == flag.width - 1 || y == flag.height - 1;
+            if (!edge || flag.At(x, y) == kWhite) continue;
+            return ::testing::AssertionFailure()
+                   << "margin pixel " << x << "," << y << " is " << Text(flag.At(x, y));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PictureComparison, NoticesShapeAndNamesTheFirstPixel) {
+    const Rgb red{255, 0, 0};
+    const Bitmap wide{3, 2, {kWhite, kWhite, kWhite, kWhite, kWhite, red}};
+    const Bitmap high{2, 3, wide.pixels};
+    EXPECT_TRUE(SamePicture(wide, wide));
+    EXPECT_FALSE(SamePicture(wide, high)) << "the same pixels in another shape";
+    // The red pixel moves one place to the left, so two pixels differ.
+    Bitmap moved = wide;
+    moved.At(1, 1) = red;
+    moved.At(2, 1) = kWhite;
+    const ::testing::AssertionResult result = SamePicture(moved, wide);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, first at 1,1: (255, 0, 0), wanted (255, 255, 255)");
+}
 
 TEST(Flags, HungarianBandsRimAndMargin) {
     const Bitmap flag = HungarianFlag();
@@ -44,15 +124,7 @@
         EXPECT_EQ(flag.At(x, 1), FromColourValue(0x00C6C6C6)) << "corner";
         EXPECT_EQ(flag.At(x, 18), FromColourValue(0x00C6C6C6)) << "corner";
     }
-    // The outermost row and column on every side are white.
-    for (int x = 0; x < 21; ++x) {
-        EXPECT_EQ(flag.At(x, 0), kWhite);
-        EXPECT_EQ(flag.At(x, 19), kWhite);
-    }
-    for (int y = 0; y < 20; ++y) {
-        EXPECT_EQ(flag.At(0, y), kWhite);
-        EXPECT_EQ(flag.At(20, y), kWhite);
-    }
+    EXPECT_TRUE(HasWhiteMargin(flag));
 }
 
 TEST(Flags, EnglishFlagHasBlueFieldAndRedCross) {
@@ -66,7 +138,20 @@
     // Counts the pixels that are clearly blue: high blue and almost no red.
     for (const Rgb& p : flag.pixels) blue += p.b > 80 && p.r < 40;
     EXPECT_GE(blue, 4 * 6);  // a dark-blue field in each of the four quarters
-    EXPECT_EQ(flag.At(0, 0), kWhite);
+    EXPECT_TRUE(HasWhiteMargin(flag));
+}
+
+TEST(Flags, ZonesAreNestedFrames) {
+    for (int y = 0; y < kFlagHeight; ++y) {
+        for (int x = 0; x < kFlagWidth; ++x) {
+            // The distance to the nearest edge: 0 on the margin, 1 on the rim, more inside.
+            const int depth = std::min({x, y, kFlagWidth - 1 - x, kFlagHeight - 1 - y});
+            const FlagZone wanted = depth == 0   ? FlagZone::Margin
+                                    : depth == 1 ? FlagZone::Rim
+                                                 : FlagZone::Inside;
+            EXPECT_EQ(ZoneOf(x, y), wanted) << x << "," << y;
+        }
+    }
 }
 
 // Lightening by hand: inside c + (255 - c) / 2, on the rim c + (255 - c) / 4,
@@ -79,26 +164,17 @@
 
 TEST(Flags, LitTwinsFollowTheLighteningRulePixelByPixel) {
     for (const Bitmap& flag : {HungarianFlag(), EnglishFlag()}) {
-        const Bitmap lit = LitFlag(flag);
-        ASSERT_EQ(lit.width, flag.width);
-        ASSERT_EQ(lit.height, flag.height);
-        for (int y = 0; y < flag.height; ++y) {
-            for (int x = 0; x < flag.width; ++x) {
-                const Rgb p = flag.At(x, y);
-                const Rgb q = lit.At(x, y);
-                // The zone alone picks the rule. The margin turns white, the inside moves halfway
-                // toward white, and the rim moves a quarter of the way.
-                const FlagZone zone = ZoneOf(x, y);
-                if (zone == FlagZone::Margin) {
-                    EXPECT_EQ(q, kWhite);
-                    continue;
-                }
-                const double d = zone == FlagZone::Inside ? 2.0 : 4.0;
-                EXPECT_EQ(q.r, Lit(p.r, d)) << x << "," << y;
-                EXPECT_EQ(q.g, Lit(p.g, d)) << x << "," << y;
-                EXPECT_EQ(q.b, Lit(p.b, d)) << x << "," << y;
-            }
-        }
+        // The zone alone picks the rule. The margin turns white, the inside moves halfway
+        // toward white, and the rim moves a quarter of the way.
+        const Bitmap wanted = Drawn(flag.width, flag.height, [&flag](int x, int y) {
+            const FlagZone zone = ZoneOf(x, y);
+            if (zone == FlagZone::Margin) return kWhite;
+            const double d = zone == FlagZone::Inside ? 2.0 : 4.0;
+            const auto lit = [d](int c) { return static_cast<std::uint8_t>(Lit(c, d)); };
+            const Rgb p = flag.At(x, y);
+            return Rgb{lit(p.r), lit(p.g), lit(p.b)};
+        });
+        EXPECT_TRUE(SamePicture(LitFlag(flag), wanted));
     }
 }
 
@@ -140,6 +216,19 @@
     // Four bytes per pixel, so any change in transparency changes the fingerprint.
     for (const Rgba& p : image.pixels) bytes.insert(bytes.end(), {p.r, p.g, p.b, p.a});
     return Fingerprint(bytes);
+}
+
+// Whether a square picture has the given side and fingerprint. The fingerprint holds only the
+// channels, so the size is checked beside it.
+template <typename Picture>
+::testing::AssertionResult HasPixels(const Picture& picture, int side, std::uint64_t wanted) {
+    if (picture.width != side || picture.height != side) {
+        return ::testing::AssertionFailure() << "size " << picture.width << " by "
+                                             << picture.height << ", wanted side " << side;
+    }
+    const std::uint64_t got = Fingerprint(picture);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fingerprint " << got << ", wanted " << wanted;
 }
 
 // What a design pixel of a painted picture looks like.
@@ -197,17 +286,48 @@
             const Rgb c = b.At(l.x * scale + scale / 2, l.y * scale + scale / 2);
             EXPECT_TRUE(Is(l.tone, c))
                 << "picture " << static_cast<int>(l.picture) << " at " << l.x << "," << l.y
-                << " scale " << scale << ": " << int{c.r} << "," << int{c.g} << "," << int{c.b};
-        }
+                << " scale " << scale << ": " << Text(c);
+        }
+    }
+}
+
+TEST(PaintedPictures, EnlargedRepeatsEachPixelAsABlock) {
+    const Rgb a{10, 20, 30};
+    const Rgb b{40, 50, 60};
+    EXPECT_TRUE(SamePicture(Enlarged(Bitmap{2, 1, {a, b}}, 2),
+                            Bitmap{4, 2, {a, a, b, b, a, a, b, b}}));
+    // Six different colours, wider than high, so that swapped directions show.
+    const Bitmap source = Drawn(3, 2, [](int x, int y) {
+        return Rgb{static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(20 * y), 200};
+    });
+    for (const int scale : {1, 2, 3, 5}) {
+        const Bitmap wanted = Drawn(3 * scale, 2 * scale, [&source, scale](int x, int y) {
+            return source.At(x / scale, y / scale);
+        });
+        EXPECT_TRUE(SamePicture(Enlarged(source, scale), wanted)) << "scale " << scale;
     }
 }
 
 TEST(PaintedPictures, FlagsAreBlocksAndPaintingsAreFiner) {
-    for (const PictureId id : {PictureId::FlagEnglish, PictureId::FlagHungarianLit}) {
-        // Flags at a larger scale are the scale-1 flag with each pixel made into a block.
-        EXPECT_EQ(PictureBitmap(id, 3).pixels, Enlarged(PictureBitmap(id), 3).pixels);
-    }
-    EXPECT_EQ(PictureBitmap(PictureId::FlagEnglishLit).pixels, LitFlag(EnglishFlag()).pixels);
+    struct Flag {
+        PictureId id;
+        Bitmap picture;
+    };
+    const Flag flags[] = {
+        {PictureId::FlagHungarian, HungarianFlag()},
+        {PictureId::FlagEnglish, EnglishFlag()},
+        {PictureId::FlagHungarianLit, LitFlag(HungarianFlag())},
+        {PictureId::FlagEnglishLit, LitFlag(EnglishFlag())},
+    };
+    for (const Flag& flag : flags) {
+        const int id = static_cast<int>(flag.id);
+        EXPECT_TRUE(SamePicture(PictureBitmap(flag.id), flag.picture)) << "picture " << id;
+        for (const int scale : {2, 3}) {
+            // Flags at a larger scale are the scale-1 flag with each pixel made into a block.
+            EXPECT_TRUE(SamePicture(PictureBitmap(flag.id, scale), Enlarged(flag.picture, scale)))
+                << "picture " << id << " scale " << scale;
+        }
+    }
     for (const PictureId id : {PictureId::Logo, PictureId::Emblem}) {
         // The paintings differ from a block enlargement, so they are drawn again at each scale.
         EXPECT_NE(PictureBitmap(id, 2).pixels, Enlarged(PictureBitmap(id), 2).pixels);
@@ -221,6 +341,7 @@
         for (const IconMask mask : {IconMask::OneBit, IconMask::Alpha}) {
             const RgbaImage icon = MonitorIcon(size, mask);
             ASSERT_EQ(icon.width, size);
+            ASSERT_EQ(icon.height, size);
             ASSERT_EQ(icon.pixels.size(), static_cast<std::size_t>(size * size));
             int opaque = 0, partial = 0;
             for (const Rgba& p : icon.pixels) {
@@ -241,13 +362,13 @@
 // The pixels of this build, fixed, so that a build for another platform or
 // processor that draws them differently fails here.
 TEST(Pictures, SamePixelsOnEveryPlatform) {
-    EXPECT_EQ(Fingerprint(PictureBitmap(PictureId::Logo)), 8155696603353764119u);
-    EXPECT_EQ(Fingerprint(PictureBitmap(PictureId::Logo, 2)), 16507677612959528079u);
-    EXPECT_EQ(Fingerprint(PictureBitmap(PictureId::Emblem)), 17282031812989595259u);
-    EXPECT_EQ(Fingerprint(PictureBitmap(PictureId::Emblem, 2)), 12259662587380881325u);
-    EXPECT_EQ(Fingerprint(MonitorIcon(16)), 7858045211866804753u);
-    EXPECT_EQ(Fingerprint(MonitorIcon(32)), 15429634315127886325u);
-    EXPECT_EQ(Fingerprint(MonitorIcon(256, IconMask::Alpha)), 9770195705932014135u);
+    EXPECT_TRUE(HasPixels(PictureBitmap(PictureId::Logo), 64, 8155696603353764119u));
+    EXPECT_TRUE(HasPixels(PictureBitmap(PictureId::Logo, 2), 128, 16507677612959528079u));
+    EXPECT_TRUE(HasPixels(PictureBitmap(PictureId::Emblem), 16, 17282031812989595259u));
+    EXPECT_TRUE(HasPixels(PictureBitmap(PictureId::Emblem, 2), 32, 12259662587380881325u));
+    EXPECT_TRUE(HasPixels(MonitorIcon(16), 16, 7858045211866804753u));
+    EXPECT_TRUE(HasPixels(MonitorIcon(32), 32, 15429634315127886325u));
+    EXPECT_TRUE(HasPixels(MonitorIcon(256, IconMask::Alpha), 256, 9770195705932014135u));
 }
 
 TEST(MonitorSvg, SameDrawingAsTheIcon) {
